When I turn a paragraph directly above an existing numbered or bulleted list into an item of the same kind, it becomes a separate list, so numbering restarts below it. It should become the first item of that list, keeping the list's starting number, unless the two stand in different table cells.

`ToggleList` only looks upwards. It reads the format of the block before the selection, and if that block is an item of the requested `kind`, the new items take its `listId`. In any other case the id comes from `NewListId`, even when the block right below is already an item of the same kind. Paragraphs with the same id and level count on together, so a fresh id splits what the user sees as one list.

Take a plain paragraph with nothing above it, followed by two `Decimal` items with `listId` 3. Today the paragraph gets a new id, so the marks should read 1., 1., 2. If it takes id 3 instead, they should read 1., 2., 3. The same split happens when the selection covers a plain paragraph and the first item of a list: that item gets the new id too and leaves the rest of its list behind. The block after the one that holds `selectionEnd()` is the right one to look at, because it is the first block below the paragraphs being changed. I keep the list above as the first choice, so a paragraph between two lists still joins the upper one. Merging the two lists would mean rewriting paragraphs outside the selection, which a toggle should not do.

Two cases need care. The next block can belong to another table cell, and joining there would renumber a list in a cell that the user has not touched. I therefore compare the innermost table and the cell of both blocks, and ignore the block below when they differ. The other case is a list with a `listStart` of 5: `MakeListItem` probably sets the start to 1, so the new first item has to take over `listStart` from the item below. It then shows 5., and the old first item should count on as 6.

A test should pin down the shared id for a paragraph above a list, the preference for the list above, the fresh id across a cell boundary, and the `listStart` that is taken over. It should also check that toggling paragraphs that are all items of this kind still makes them plain; the `all` branch keeps calling `MakePlain`, and the start number of the list below is not taken over there.

@@ -58,6 +58,13 @@
             stretches.push_back({begin, end, fragment.charFormat()});
         });
     return stretches;
+}
+
+// True when both blocks stand outside tables, or in the same cell of the same table.
+bool InSameCell(const QTextBlock& a, const QTextBlock& b) {
+    const QTextCursor first(a), second(b);
+    const QTextTable* const table = first.currentTable();
+    return table == second.currentTable() && (!table || table->cellAt(first) == table->cellAt(second));
 }
 
 // The indent grows with the level and the first line hangs back one step. Level 2, for example,
@@ -191,14 +198,25 @@
     // Items go on with the list that ends in front of them.
     const QTextBlock before = edit_.document()->findBlock(edit_.textCursor().selectionStart()).previous();
     const ParagraphFormat above = before.isValid() ? formats_.Paragraph(before.blockFormat()) : ParagraphFormat();
+    const QTextBlock last = edit_.document()->findBlock(edit_.textCursor().selectionEnd());
+    const QTextBlock next = last.next();
+    const ParagraphFormat below =
+        next.isValid() && InSameCell(last, next) ? formats_.Paragraph(next.blockFormat()) : ParagraphFormat();
     // If the paragraph above is a bulleted item with list id 7, newly bulleted paragraphs join
-    // list 7; otherwise they get a fresh id from the document.
-    const int32_t id = above.list == kind ? above.listId : formats_.NewListId(*edit_.document());
+    // list 7. Failing that, they join a list of this kind right below them in the same cell;
+    // otherwise they get a fresh id from the document.
+    const bool joinsBelow = above.list != kind && below.list == kind;
+    const int32_t id = above.list == kind ? above.listId
+                       : joinsBelow       ? below.listId
+                                          : formats_.NewListId(*edit_.document());
     Paragraphs([&](ParagraphFormat& format) {
         if (all)
             MakePlain(format);
         else
             MakeListItem(format, kind, id);
+        // The new first item takes over the number that the list below starts with.
+        if (!all && joinsBelow)
+            format.listStart = below.listStart;
     });
 }
 
